The printer cases only go through Print, which opens the dialog before the report is laid out. PrintDocument, which sends already generated pages to the printer, has no coverage here, although a viewer would rely on it. Please cover it with and without the dialog, for a chosen page range and for a cancelled dialog. The cases should show that the report is not run again, that the given pages are what comes out, and that a chosen range does not carry over to the next print. Also check the page count the dialog receives, and Print with an accepted, unrestricted dialog and with pages 1 to 2.

The printer test has four rows today: no dialog, pages 2 to 3, page 3 only, and cancelled. All four end in the same call, report.Print(), and the result is compared with !cancel. On that path the dialog opens before anything is laid out, and the generatedBeforeDialog check pins exactly that. It is only half of what the printer device offers.

TppReport also has PrintDocument, which takes a finished TppDocument, shows the dialog when ShowPrintDialog is on, and returns false when the dialog is cancelled. Its contract differs from Print in two ways. The report must not run again, because its pages exist, and the dialog can be told how many pages there are. PrintDialogFunction documents the second argument as the page count, 0 while the report is not generated yet. The present callback leaves that int unnamed, so neither value is checked.

I could write a separate test for PrintDocument, but it would repeat the file name, the callback, the range and the page comparison almost word for word. The rows already describe dialog, range, cancel and expected pages, and these mean the same for both calls. So I add one bool column, ready, which says whether the pages are generated before printing. The body then chooses between PrintDocument and Print in a single expression, and every existing comparison applies to both.

The document has to be generated before the BeforePrint counter is installed. Otherwise the test's own Generate call would count as a run, and the cancelled row, which requires generated to be 0, would fail for the wrong reason. With the layout done right after BuildReport, generated starts at 0 in every row, and for ready rows it must still be 0 after PrintDocument returns.

The counter alone shows that the report did not run, but I also want the output to prove where its pages come from. After generating, a ready row therefore gives the report an empty pipeline. If PrintDocument laid the report out again, the product rows would be missing from the output and the word comparison would fail. The document itself should not be affected, because its pages hold text that is already formatted.

The dialog's page count becomes a third recorded value beside dialogs and generatedBeforeDialog, with the same -1 for a dialog that never opened. The expectation is 3 for ready rows and 0 for Print rows. I state the 3 explicitly and check the document's PageCount against it as soon as it is generated. If the layout ever changes its number of pages, that line then fails first and says why.

Take the existing row "page 3 only". It calls Print, the callback sets the range 3 to 3, the PDF must have 1 page, and that page is compared with PageTexts(2). All of this stays, and the row additionally requires that the dialog received 0. Now take the new row "ready page 2 only". The document is generated with 3 pages, the pipeline is emptied, and PrintDocument opens the dialog with 3. The range 2 to 2 gives a PDF of 1 page, which is compared with PageTexts(1) of the same document, and generated stays 0.

The current rows also leave two gaps on the Print side. No row opens the dialog and accepts it without choosing a range, so that combination is only implied by the row without a dialog. No range starts at the first page either: 2 to 3 and 3 to 3 both end at the last one, so a device that ignored the upper bound would still pass. A row with an unrestricted dialog and a row for pages 1 to 2 close both gaps, and I add the same two situations for ready pages.

At the end of the test the reference document is generated afresh. For Print rows that remains right, since Print does not hand its document out. For ready rows it would now be wrong, because the pipeline is empty by then. They must be compared with the very document that was printed. Generating only when no document exists yet covers both cases, and it means the pointer can no longer be const.

A generated document can also be printed more than once, for example first a single page and then everything. So ready rows print the document a second time, without the dialog and to a second file, and expect all of its pages with the right words. After "ready page 2 only" this shows that the range 2 to 2 does not stick to the report. It also shows that the first print leaves the pages readable. The cancelled row returns before this point, so the second print covers only the rows that printed something.

The remaining risk lies in what I take from the declarations and not from the implementation. PrintToFileName is documented as the place where a print job goes when it is set, and I expect PrintDocument to honour it just as Print does. TppReport declares no QPrinter member, so each print probably sets up its own printer and a range has nowhere to persist. I also expect that a cancelled PrintDocument creates no file, as the cancelled Print row already requires.

File names need no special care. They come from the row tag with spaces replaced, so distinct tags give distinct files, and the second print adds a suffix before the extension. The introductory comment of the file and the comment above the test speak only of the dialog-driven device, so both should mention the two sources of pages. No check is loosened: the four old rows keep their values and only gain the dialog's page count.

@@ -5,8 +5,9 @@
  * string when a tool fails, so PdfPages gives -1 and any page-count comparison fails. Page text is
  * compared as sorted word lists, positions through pdftotext's word boxes and bookmarks through
  * the raw file. The printer device is driven by the PrintDialog callback and writes to
- * PrintToFileName, and JSON output is compared byte for byte with TppJsonDevice::ToJson of the
- * whole document.
+ * PrintToFileName; it gets its pages either from Print, which asks first and lays out afterwards,
+ * or from PrintDocument, which is handed pages generated before. JSON output is compared byte for
+ * byte with TppJsonDevice::ToJson of the whole document.
  */
 #include "ReportFixture.h"
 
@@ -366,9 +367,13 @@
         QVERIFY2(out.Problem().isEmpty(), qPrintable(out.Problem()));
     }
 
-    // The printer device: the print dialog chooses a page range or cancels.
+    // The printer device: the print dialog chooses a page range or cancels,
+    // whether the report is still to be run (Print) or its pages are ready
+    // (PrintDocument, which must not run it again).
     void printerPrintsTheChosenPages_data()
     {
+        // ready: the pages are generated first and printed with PrintDocument.
+        QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -376,10 +381,17 @@
         QTest::addColumn<int>("pages");
         // from 0 leaves the printer's range untouched. pages is how many pages the PDF must have,
         // three being the whole report.
-        QTest::newRow("no dialog: all pages") << false << 0 << 0 << false << 3;
-        QTest::newRow("pages 2 to 3") << true << 2 << 3 << false << 2;
-        QTest::newRow("page 3 only") << true << 3 << 3 << false << 1;
-        QTest::newRow("cancelled") << true << 0 << 0 << true << 0;
+        QTest::newRow("no dialog: all pages") << false << false << 0 << 0 << false << 3;
+        QTest::newRow("dialog: all pages") << false << true << 0 << 0 << false << 3;
+        QTest::newRow("pages 1 to 2") << false << true << 1 << 2 << false << 2;
+        QTest::newRow("pages 2 to 3") << false << true << 2 << 3 << false << 2;
+        QTest::newRow("page 3 only") << false << true << 3 << 3 << false << 1;
+        QTest::newRow("cancelled") << false << true << 0 << 0 << true << 0;
+        QTest::newRow("ready, no dialog: all pages") << true << false << 0 << 0 << false << 3;
+        QTest::newRow("ready, dialog: all pages") << true << true << 0 << 0 << false << 3;
+        QTest::newRow("ready pages 1 to 2") << true << true << 1 << 2 << false << 2;
+        QTest::newRow("ready page 2 only") << true << true << 2 << 2 << false << 1;
+        QTest::newRow("ready, cancelled") << true << true << 0 << 0 << true << 0;
     }
     void printerPrintsTheChosenPages()
     {
@@ -388,8 +400,17 @@
         QFETCH(int, to);
         QFETCH(bool, cancel);
         QFETCH(int, pages);
-        TppReport report;
-        BuildReport(report);
+        QFETCH(bool, ready);
+        TppReport report;
+        BuildReport(report);
+        // Generated before BeforePrint starts counting below. The report then gets an empty
+        // pipeline, so pages laid out again would lack the rows the document holds.
+        std::unique_ptr<TppDocument> document;
+        if (ready) {
+            document = report.Generate();
+            QCOMPARE(document->PageCount(), 3);
+            report.SetDataPipeline(MakePipeline(&report, {"NOME", "PESO", "OBS", "GRUPO"}, {}));
+        }
         // One file per data row, named from the tag with spaces turned into underscores, e.g.
         // "printer-pages_2_to_3.pdf".
         const QString file = dir.filePath(QString("printer-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -398,13 +419,15 @@
         report.PrinterSetup().PrintToFileName = file;
         report.SetDeviceType("printer");
         report.SetShowPrintDialog(dialog);
-        // -1 marks that the dialog never ran; generated counts runs through report.BeforePrint.
-        int dialogs = 0, generated = 0, generatedBeforeDialog = -1;
+        // -1 marks that the dialog never ran; generated counts runs through report.BeforePrint,
+        // and dialogPages is the page count the dialog was given.
+        int dialogs = 0, generated = 0, generatedBeforeDialog = -1, dialogPages = -1;
         report.BeforePrint = [&] { ++generated; };
         // Returning false cancels the print; the range set on the QPrinter here is what the
         // printer device must honour.
-        report.PrintDialog = [&](QPrinter &printer, int) {
+        report.PrintDialog = [&](QPrinter &printer, int pageCount) {
             ++dialogs;
+            dialogPages = pageCount;
             generatedBeforeDialog = generated;
             if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
@@ -412,8 +435,14 @@
             }
             return !cancel;
         };
-        QCOMPARE(report.Print(), !cancel);
+        QCOMPARE(ready ? report.PrintDocument(*document) : report.Print(), !cancel);
         QCOMPARE(dialogs, dialog ? 1 : 0);
+        // The dialog knows the page count of ready pages, and gets 0 while there are none.
+        const int knownPages = ready ? 3 : 0;
+        QCOMPARE(dialogPages, dialog ? knownPages : -1);
+        // Printing ready pages never runs the report.
+        if (ready)
+            QCOMPARE(generated, 0);
         // A value of 0 shows no run had started when the dialog opened.
         QCOMPARE(generatedBeforeDialog, dialog ? 0 : -1);   // the dialog comes before the run
         if (cancel) {
@@ -424,10 +453,24 @@
         QCOMPARE(PdfPages(file), pages);
         // PDF page p + 1 holds document page first + p. PageTexts is 0-based, so for "pages 2 to
         // 3" PDF page 1 is compared with PageTexts(1).
-        const std::unique_ptr<TppDocument> document = report.Generate();
+        // Ready rows are compared with the very document that was printed.
+        if (!document)
+            document = report.Generate();
         const int first = from > 0 ? from : 1;
         for (int p = 0; p < pages; ++p)
             QCOMPARE(PdfWords(file, p + 1), SortedWords(document->PageTexts(first + p - 1)));
+        if (!ready)
+            return;
+
+        // The same document prints again, whole: the range chosen before does not stick to the
+        // report, and the first print left the pages readable.
+        const QString again = file.chopped(4) + "-again.pdf";
+        report.PrinterSetup().PrintToFileName = again;
+        report.SetShowPrintDialog(false);
+        QVERIFY(report.PrintDocument(*document));
+        QCOMPARE(PdfPages(again), document->PageCount());
+        for (int p = 0; p < document->PageCount(); ++p)
+            QCOMPARE(PdfWords(again, p + 1), SortedWords(document->PageTexts(p)));
     }
 
     // The JSON file is written page by page, yet holds the very bytes the
